The icon's outline and fill colours are split into separate byte triples inside the drawing calls, with nothing to say which part each one paints. Make them readable by part and easy to compare with the SVG's hex colours, without altering the drawn icon.

drawIcon spells six colours as three separate hex bytes, for example QColor(0x8b, 0x1a, 0x1a), in the middle of setPen and setBrush calls. The function's comment says the grid is the SVG's own, and the header says that data/icons holds the same drawing, so the two have to agree. SVG colours are usually written as #rrggbb, so comparing them with these triples means joining the bytes by eye. A reader must also look at the following draw call to learn whether a value belongs to the box, the lid or the cord.

I give each of the six colours a name for the part it paints and write it as one 0xRRGGBB number, gathered above drawIcon. The type is QRgb, and each use wraps the constant in QColor explicitly. That matters because a bare QRgb is only an unsigned integer, and the QColor constructor that takes one ignores the top byte and makes the colour opaque. The missing alpha digits therefore do no harm. QColor also accepts a string such as "#8b1a1a", but that would be parsed at run time, and a mistyped digit would only show up as an invalid colour while painting. Qt::white already says what it is, so it stays.

For the box front, QColor(0x8b, 0x1a, 0x1a) gives red 139, green 26, blue 26 and alpha 255. QColor(boxFill) with boxFill equal to 0x8b1a1a gives the same four values. For the outline of the knot, 0x8a, 0x62, 0x00 becomes 0x8a6200, which is 138, 98, 0 both ways. The zero blue byte has to be kept as two digits, or the other components would shift. Pen widths, shapes and drawing order do not change, and the lid still shares the box's outline pen.

The windows that set programIcon(), and the about box that shows its pixmap, need no change. A test could render the icon at 64 by 64 with a pixel ratio of 1 and check pixels well inside each fill: (15, 45) should be 0x8b1a1a, (15, 26) should be 0xb03030, and (32, 50) should be 0xd4a017. The outlines are thin and antialiased, so exact checks on them would be fragile, and their values are better compared by reading.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The drawing's colours as 0xRRGGBB, the digits in the order of an SVG's #RRGGBB.
+constexpr QRgb letterOutline = 0x555555;
+constexpr QRgb boxOutline = 0x3a0a0a;
+constexpr QRgb boxFill = 0x8b1a1a;
+constexpr QRgb lidFill = 0xb03030;
+constexpr QRgb cordFill = 0xd4a017;
+constexpr QRgb knotOutline = 0x8a6200;
+
 // Drawn on a 64 × 64 grid, the SVG's own, into `square`.
 void drawIcon(QPainter &painter, const QRectF &square)
 {
@@ -19,7 +27,7 @@
     painter.translate(square.topLeft());
     painter.scale(square.width() / 64.0, square.height() / 64.0);
 
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+    painter.setPen(QPen(QColor(letterOutline), 1.5));
     painter.setBrush(Qt::white);
     painter.save();
     painter.translate(32, 16);
@@ -27,16 +35,16 @@
     painter.drawRect(QRectF(-16, -12, 32, 24));
     painter.restore();
 
-    painter.setPen(QPen(QColor(0x3a, 0x0a, 0x0a), 1.5));
-    painter.setBrush(QColor(0x8b, 0x1a, 0x1a));
+    painter.setPen(QPen(QColor(boxOutline), 1.5));
+    painter.setBrush(QColor(boxFill));
     painter.drawRoundedRect(QRectF(6, 26, 52, 32), 4, 4);
-    painter.setBrush(QColor(0xb0, 0x30, 0x30));
+    painter.setBrush(QColor(lidFill));
     painter.drawRoundedRect(QRectF(4, 20, 56, 12), 3, 3);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd4, 0xa0, 0x17));
+    painter.setBrush(QColor(cordFill));
     painter.drawRect(QRectF(29, 20, 6, 38));
-    painter.setPen(QPen(QColor(0x8a, 0x62, 0x00), 1.2));
+    painter.setPen(QPen(QColor(knotOutline), 1.2));
     painter.drawEllipse(QPointF(32, 26), 5, 5);
     painter.restore();
 }
